The work file window tests repeat by hand what the file already has helpers for. Three refusal rows build the wrong-field message inline although FieldWrong makes the same text, and the newer-version row does likewise. The name of the spoilt work file is typed out in each message and again where the file is written. Choosing a path in a file dialog is a long conversion repeated across tests, and the real-window test writes its export steps twice. Please have each of these said once, with the same cases and expectations, so that the refusal table is easy to read and extend.

The refusal table is where the repetition hurts most. A row should show a name, the spoilt text, the expected message and the answer, but the "newer version", "wrong type: a point", "wrong type: log flag" and "out of range: selection" rows each contain a lambda that is called on the spot. That lambda declares a CString, formats it and returns it. The one thing that differs between the three field rows is the field name, and it is buried in the middle of five lines of ceremony.

FieldWrong already does exactly this. It formats kMsgWorkFieldWrong with w.tallyscope.json and the field it is given, and the "out of range: page 0" row just below the selection row uses it. So the three inline lambdas are not a different kind of expectation, only an older way of writing the same one, probably from before the helper existed. Calling FieldWrong in those rows is the obvious first step.

The newer-version message takes a number instead of a field, so FieldWrong does not fit it. I could leave that single lambda in place, but then the first row a reader meets is still the odd one out. I prefer a sibling, NewerVersion, which takes the version and sits next to FieldWrong. It has one caller today, and I accept that, because it lets the table consist of plain rows and keeps the two parameterised messages together.

To check that the expectations do not move, I take two rows. The selection row today formats kMsgWorkFieldWrong with "w.tallyscope.json" and "selection"; FieldWrong("selection") passes the same format, the same file name and the same field, so the CString is identical. The newer-version row formats kMsgWorkNewerVersion with "w.tallyscope.json" and 7; NewerVersion(7) passes the same three arguments. The spoilt text of both rows, and their IDOK answer, stay as they are.

The file name itself is the next duplicate. It appears as a literal in the damaged and not-a-work-file rows, in every inline lambda, in FieldWrong, and then twice more at the loop, once for Path and once for Write. These have to agree, because the message names the file that was opened. If someone renames the file in one place, the rows fail for a reason that has nothing to do with refusals. One constant, kSpoiltFile, ties the written file and the expected messages together.

With that constant in place the loop can also lose a variable. TestFiles::Write returns the path of the file it wrote, so there is no need to compute the path with m_files.Path before the loop and then write to the same name inside it. The loop can choose whatever Write returns. The file is then written just before the command instead of before the messages are cleared, which makes no difference, since clearing messages and queuing a message box answer do not touch the disk.

The file dialog answers are the third repetition. SaveWork and OpenWork both convert a QString to UTF-8, wrap it in a CString and pass it to AnswerFileDialog. The refusal loop, the moved-picture loop, the PDF loop and the real-window test write out the same conversion themselves. What the reader wants to know there is that the user picks this file, so a small fixture method, ChooseFile, should say that and hold the conversion.

I considered making those loops call OpenWork instead, with an extra parameter for the picture dialog. The trouble is that there are three situations: no second dialog, a second dialog that is cancelled, and a second dialog with a path. An optional path covers only two of them, and a nested optional or a vector of answers would be harder to read than the present code. The answers are taken from a queue, so the order matters: the work file first, then the picture. ChooseFile followed by the conditional second answer and Command(ID_WORK_OPEN) keeps that order plain.

Not every AnswerFileDialog call should go through the new method. The refusal loop cancels the picture dialog with std::nullopt, and the moved-picture loop passes chosen, which is handed over without any conversion. Both are already short and say what they mean, so I leave them alone. ChooseFile is for a QString path, and I do not want to add overloads merely to make the calls look uniform.

The real-window test repeats a longer sequence. For before.dat and again for after.dat it makes a path, queues it, and presses Ctrl+S; at the end it opens both files and compares them. A local lambda, exportedTo, can take the file name, do all of that and return the bytes. It belongs in the test and not in the fixture, because exporting by key press is what this test is about and I see no second user for it.

Returning bytes means that before is read right after the first export, not at the end of the test. That is safe: the present code already asserts that the file exists straight after ExportWithCtrlS, so the export is finished by then. It also states the intent better, since the bytes exported before the program ends are what the second export has to match. If a first export gave bytes A and the second gave bytes B, today's comparison and the new one both fail.

Failure handling needs some care. A lambda that returns a value cannot use the ASSERT macros, so opening the file becomes an EXPECT_TRUE with the file name in its message. On its own that would let the test carry on after a missing first export, where ASSERT_TRUE(QFile::exists(before)) stops it now. I therefore follow the first call with ASSERT_FALSE(HasFailure()). For after.dat a failed open still fails the test; it merely goes on to the last checks instead of returning.

One ordering detail changes in the second half of that test. Today the answer for after.dat is queued, then the main window is activated, then Ctrl+S is sent. With the lambda, activation has to come first, because queuing and the key press now sit together. The answer is only taken when a file dialog opens, and activating the window should not open one, so the export still receives the after.dat path. The check that the document's path is m_chart stays ahead of both.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each row keeps its name, its spoilt text, its message and its answer, that the PDF loop still queues the work file before the moved PDF, and that the comparison of the two exports remains. A later refusal about a field then costs a row with the spoilt text and FieldWrong.

@@ -40,12 +40,14 @@
     }
     static void Command(UINT id) { ASSERT_TRUE(MainFrame()->ExecuteCommand(id)) << id; }
     static CTallyscopeView* View() { return static_cast<CTallyscopeView*>(MainFrame()->GetActiveView()); }
+    // The user chooses this file in the next file dialog.
+    void ChooseFile(const QString& path) { m_host.AnswerFileDialog(CString(path.toUtf8().constData())); }
     void SaveWork(const QString& path) {
-        m_host.AnswerFileDialog(CString(path.toUtf8().constData()));
+        ChooseFile(path);
         Command(ID_WORK_SAVE);
     }
     void OpenWork(const QString& path) {
-        m_host.AnswerFileDialog(CString(path.toUtf8().constData()));
+        ChooseFile(path);
         Command(ID_WORK_OPEN);
     }
     QByteArray ExportNow() { return ExportBytes(*Document(), m_files.Path("now.dat")); }
@@ -103,9 +105,18 @@
     top["picture"] = picture;
 }
 
+// The name the spoilt work files are written under, which the messages refusing them give.
+constexpr const char* kSpoiltFile = "w.tallyscope.json";
+
+// The refusals that name more than the file: the version it was written in, or the wrong field.
+CString NewerVersion(int version) {
+    CString text;
+    text.Format(kMsgWorkNewerVersion, kSpoiltFile, version);
+    return text;
+}
 CString FieldWrong(const char* field) {
     CString text;
-    text.Format(kMsgWorkFieldWrong, "w.tallyscope.json", field);
+    text.Format(kMsgWorkFieldWrong, kSpoiltFile, field);
     return text;
 }
 
@@ -231,40 +242,18 @@
         CString message;
         int answer; // to the message
     } cases[] = {
-        {"newer version", replaced("\"version\": 1", "\"version\": 7"),
-         [] {
-             CString text;
-             text.Format(kMsgWorkNewerVersion, "w.tallyscope.json", 7);
-             return text;
-         }(),
-         IDOK},
+        {"newer version", replaced("\"version\": 1", "\"version\": 7"), NewerVersion(7), IDOK},
         {"damaged: cut short", goodText.toUtf8().left(goodText.size() / 2),
-         Format(kMsgWorkDamaged, "w.tallyscope.json"), IDOK},
-        {"damaged: not JSON", "\x89PNG\r\n", Format(kMsgWorkDamaged, "w.tallyscope.json"), IDOK},
+         Format(kMsgWorkDamaged, kSpoiltFile), IDOK},
+        {"damaged: not JSON", "\x89PNG\r\n", Format(kMsgWorkDamaged, kSpoiltFile), IDOK},
         {"not a work file", "{\"format\": \"something else\", \"version\": 1}",
-         Format(kMsgWorkNotWorkFile, "w.tallyscope.json"), IDOK},
+         Format(kMsgWorkNotWorkFile, kSpoiltFile), IDOK},
         {"wrong type: a point",
          edited([](QJsonObject& top) { top["series"] = QJsonArray{QJsonArray{QJsonArray{"1", 1}}}; }),
-         [] {
-             CString text;
-             text.Format(kMsgWorkFieldWrong, "w.tallyscope.json", "series[0][0][0]");
-             return text;
-         }(),
-         IDOK},
-        {"wrong type: log flag", replaced("\"logX\": false", "\"logX\": 0"),
-         [] {
-             CString text;
-             text.Format(kMsgWorkFieldWrong, "w.tallyscope.json", "calibration.logX");
-             return text;
-         }(),
-         IDOK},
+         FieldWrong("series[0][0][0]"), IDOK},
+        {"wrong type: log flag", replaced("\"logX\": false", "\"logX\": 0"), FieldWrong("calibration.logX"), IDOK},
         {"out of range: selection", replaced("\"selection\": null", "\"selection\": {\"series\": 0, \"point\": 2}"),
-         [] {
-             CString text;
-             text.Format(kMsgWorkFieldWrong, "w.tallyscope.json", "selection");
-             return text;
-         }(),
-         IDOK},
+         FieldWrong("selection"), IDOK},
         {"out of range: page 0", edited([](QJsonObject& top) { SetPdfPage(top, 0, 150); }),
          FieldWrong("picture.page"), IDOK},
         {"out of range: a resolution above the page dialog's", edited([](QJsonObject& top) { SetPdfPage(top, 1, 9601); }),
@@ -284,13 +273,11 @@
         {"missing picture, choice cancelled", replaced("other.bmp", "gone.bmp"),
          Format(kMsgWorkPictureMissing, m_files.Path("gone.bmp")), IDYES},
     };
-    const QString work = m_files.Path("w.tallyscope.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_files.Write("w.tallyscope.json", c.text);
         m_host.messages.clear();
         m_host.AnswerMessageBox(c.answer);
-        m_host.AnswerFileDialog(CString(work.toUtf8().constData()));
+        ChooseFile(m_files.Write(kSpoiltFile, c.text));
         if (c.answer == IDYES)
             m_host.AnswerFileDialog(std::nullopt);
         Command(ID_WORK_OPEN);
@@ -335,7 +322,7 @@
             Chart("moving.bmp", Qt::cyan);
         m_host.messages.clear();
         m_host.AnswerMessageBox(c.answer);
-        m_host.AnswerFileDialog(CString(work.toUtf8().constData()));
+        ChooseFile(work);
         if (c.choosesOther)
             m_host.AnswerFileDialog(chosen);
         Command(ID_WORK_OPEN);
@@ -386,12 +373,12 @@
         m_host.AnswerMessageBox(IDNO); // the .dat question, for the work left behind
         ASSERT_NE(theApp.OpenDocumentFile(m_chart), nullptr);
         QString opened = pdf;
-        m_host.AnswerFileDialog(CString(work.toUtf8().constData()));
+        ChooseFile(work);
         if (c.movedTo != nullptr) {
             opened = m_files.Path(c.movedTo);
             ASSERT_TRUE(QFile::rename(pdf, opened));
             m_host.AnswerMessageBox(IDYES);
-            m_host.AnswerFileDialog(CString(opened.toUtf8().constData()));
+            ChooseFile(opened);
         }
         Command(ID_WORK_OPEN);
         EXPECT_EQ(m_host.dialogsRun, dialogsRun) << "the page was not asked for";
@@ -521,13 +508,20 @@
     QTest::mouseClick(View()->GetInputWidget(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {150, 90});
     QTest::mouseClick(View()->GetInputWidget(), Qt::LeftButton, Qt::ShiftModifier, {30, 120});
     ASSERT_EQ(DocumentWork::Capture(*Document()).PointCount(), 5);
-    const QString before = m_files.Path("before.dat");
-    m_host.AnswerFileDialog(CString(before.toUtf8().constData()));
-    ExportWithCtrlS();
-    ASSERT_TRUE(QFile::exists(before));
+    // Exports with Ctrl+S to a file of this name and gives back what was written.
+    const auto exportedTo = [&](const char* name) {
+        const QString path = m_files.Path(name);
+        ChooseFile(path);
+        ExportWithCtrlS();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    };
+    const QByteArray before = exportedTo("before.dat");
+    ASSERT_FALSE(HasFailure());
 
     const QString work = m_files.Path("run.tallyscope.json");
-    m_host.AnswerFileDialog(CString(work.toUtf8().constData()));
+    ChooseFile(work);
     ChooseFromTools(QStringLiteral("作業の保存"));
     ASSERT_TRUE(QFile::exists(work));
     Command(ID_APP_EXIT);
@@ -536,17 +530,10 @@
 
     ASSERT_TRUE(Start());
     Activate(MainFrame()->GetFrameWidget());
-    m_host.AnswerFileDialog(CString(work.toUtf8().constData()));
+    ChooseFile(work);
     ChooseFromTools(QStringLiteral("作業を開く"));
     EXPECT_EQ(Document()->GetPathName(), m_chart);
-    const QString after = m_files.Path("after.dat");
-    m_host.AnswerFileDialog(CString(after.toUtf8().constData()));
     Activate(MainFrame()->GetFrameWidget());
-    ExportWithCtrlS();
-    QFile beforeFile(before);
-    QFile afterFile(after);
-    ASSERT_TRUE(beforeFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(afterFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(afterFile.readAll(), beforeFile.readAll());
+    EXPECT_EQ(exportedTo("after.dat"), before);
     EXPECT_TRUE(m_host.messages.empty());
 }
